The protocol tests check timestamps only inside whole calls, so each test sees the one text form that its service happens to use. Nothing checks the HTTP date writer or the epoch-seconds writer, and nothing checks that the different forms of one instant agree with each other. Please cover the timestamp readers and writers directly: ISO 8601, HTTP date and epoch seconds, with offsets and fractions. Also check that a time from our typed output works as a request parameter, and that unreadable times in XML answers are reported with their path. A wrong time would silently shift a query's period.

The file already includes `aws/protocol.hpp`, whose header says that tests may reach its internals for conformance cases. Even so, the present tests check timestamps through `serialize` and `parse`. That is a good check of complete requests and answers, but it limits what a timestamp test can see. A query-protocol call shows only ISO 8601 text, a JSON answer shows epoch seconds, and an S3 header shows an HTTP date.

The header declares separate functions for these forms. `iso8601_text`, `rfc822_text`, `epoch_seconds` and `epoch_seconds_text` write, while `parse_wire_timestamp` and `parse_param_timestamp` read, and `output_timestamp` produces the form that callers receive. If `rfc822_text` wrote the wrong weekday, I believe no present test would notice, because no request in the file sends an HTTP date. A failure inside a long form body would also point less clearly at the function that caused it.

What ties these functions together is the instant, so the tests should start from there. I want one small table where each row holds an instant in microseconds beside its ISO 8601, HTTP date, epoch and output texts. The writers, the parameter reader and the answer reader can then all be compared with the same row. The alternative is a separate set of literals in every test, but then two tests could drift apart without anyone seeing that they describe different moments.

I choose three rows with care. The first is 2015-01-25T08:00:00Z, the instant that the header uses to document the wire forms, which is 1422172800 seconds. The second is the last second of 29 February 2024, where a wrong leap-year rule or a wrong day boundary shows up. The third is 2099-12-31T23:59:59Z, or 4102444799 seconds, which is above 2147483647 and therefore does not fit in a signed 32-bit integer.

The rows hold whole seconds because an HTTP date has no place for a fraction. Fractions need their own checks beside the table. For the first row plus half a second, `iso8601_text` has to give "2015-01-25T08:00:00.500000Z", since the header promises microseconds when they are non-zero, and `epoch_seconds` has to give 1422172800.5. Half a second is exact in binary, so the floating-point comparison is safe.

The epoch text of that half second needs more caution. The header says that a fraction appears only when it is non-zero, but it does not say how many digits are written. I do not want a test to fix a detail that nobody has promised. Instead, the text goes back through `parse_wire_timestamp` and must return the same microseconds. This catches a lost or misplaced fraction and accepts either "1422172800.5" or a version with trailing zeros.

On the parameter side, the property I care about most is the round trip. A caller who takes a time out of one answer holds text such as "2015-01-25T08:00:00+00:00", not the "Z" form, and will naturally use it as the start of the next query. Each row is therefore given to `parse_param_timestamp` as ISO text, as output text and as integer seconds, and all three must produce the row's microseconds.

I also send each of those values through a CloudWatch `GetMetricStatistics` call, because reading a value correctly does not prove that it is written correctly. For the first row, all three inputs must put `StartTime=2015-01-25T08%3A00%3A00Z&` into the form body. Including the ampersand in the search text matters, since it shows that the value ends there. I build the expected value with `percent_encode` so that the table can keep plain, readable text.

Three more parameter forms are worth pinning outside the loop. A text without an offset is read as UTC, so "2015-01-25T08:00:00" is the same instant as the first row, whatever the time zone of the machine. The text "2015-01-25T09:30:00+01:30" is also that instant, which checks that the minutes of an offset count. The number 1422172800.5 keeps its half second. The text "yesterday" must give no value at all, so that a caller cannot mistake it for a time.

For answers, `parse_wire_timestamp` should read all four texts of a row to the same microseconds, and `output_timestamp` should turn those into the row's output text. Three short calls then carry the instant through real models: an S3 `HeadObject` header with the HTTP date, a DynamoDB `DescribeTable` body with an epoch number, and an EC2 `DescribeVolumes` body with ISO text. All three must produce the same output text, which is what callers compare and store.

Offsets deserve both signs in the answer reader. "2015-01-25T10:00:00+02:00" and "2015-01-25T00:00:00-08:00" are both 08:00 UTC, and if the sign were reversed they would come out as 12:00 UTC and as 16:00 UTC on the previous day. The fraction ".5" has to mean 500000 microseconds and not 5, while ".123456" has to keep all six digits. "soon" and "not a date" must give no value.

The last gap is in the table of malformed answers. It has a row where DynamoDB sends "soon" as `CreationDateTime` and the message must name `Table.CreationDateTime`. The neighbouring rows cover a truncated JSON text, a string in place of a list, and numbers too large to hold. I want the same unreadable word inside XML, because XML answers carry times as element text and probably take a different path through the reader. An EC2 `createTime` of "soon" must name `Volumes[0].CreateTime`, and an S3 `LastModified` of "soon" must name `Contents[0].LastModified`.

I considered covering the writers through more operations instead, for example a conditional S3 request that sends an HTTP date header, or a JSON operation with a time parameter. That would make the tests depend on which operations and members the built-in models contain, and each call would still show a single form. The functions are declared for tests to use, so calling them is shorter and also more exact. Whole calls stay where they prove something extra, namely that the right reader is connected to the right protocol.

Two supporting points remain. The table uses `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment says that the tests run against the built-in service models, which is no longer the full picture once some checks call the functions directly, so it needs a sentence about that. No library code has to change: the expectations follow from the declared contracts and from what the whole-call tests already establish.

@@ -1,7 +1,10 @@
 // Serialisation, validation, typed parsing and error parsing against the built-in service models:
 // the shapes real services use (EC2 item lists, S3 keys and headers, query result wrappers).
+// The timestamp readers and writers of aws/protocol.hpp are also called directly, since a whole call
+// shows only the one form its protocol uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "aws/protocol.hpp"
@@ -49,6 +52,27 @@
 }
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// One instant beside its text in each wire form and in the typed output. Readers and writers are
+// compared with the same row, so they cannot drift apart unnoticed.
+struct Instant {
+  std::int64_t micros;
+  std::string iso8601, rfc822, epoch, output;
+};
+
+// Whole seconds only, because an HTTP date has no place for a fraction. The second row is the last
+// second of a leap day; the third does not fit in a signed 32-bit count of seconds.
+const std::vector<Instant>& instants() {
+  static const std::vector<Instant> all = {
+      {1422172800000000, "2015-01-25T08:00:00Z", "Sun, 25 Jan 2015 08:00:00 GMT", "1422172800",
+       "2015-01-25T08:00:00+00:00"},
+      {1709251199000000, "2024-02-29T23:59:59Z", "Thu, 29 Feb 2024 23:59:59 GMT", "1709251199",
+       "2024-02-29T23:59:59+00:00"},
+      {4102444799000000, "2099-12-31T23:59:59Z", "Thu, 31 Dec 2099 23:59:59 GMT", "4102444799",
+       "2099-12-31T23:59:59+00:00"},
+  };
+  return all;
+}
 
 }  // namespace
 
@@ -95,6 +119,22 @@
             "EndTime=2024-05-01T10%3A00%3A00.500000Z&Period=3600&Statistics.member.1=Average");
   // Without parameters the body is just the action and version, with no trailing separator.
   EXPECT_EQ(serialize("sts", "GetCallerIdentity", Json::object()).body, "Action=GetCallerIdentity&Version=2011-06-15");
+}
+
+TEST(ProtocolRequest, TimestampWritersAgreeOnTheInstant) {
+  for (const auto& i : instants()) {
+    SCOPED_TRACE(i.iso8601);
+    EXPECT_EQ(aws::protocol::iso8601_text(i.micros), i.iso8601);
+    EXPECT_EQ(aws::protocol::rfc822_text(i.micros), i.rfc822);
+    EXPECT_EQ(aws::protocol::epoch_seconds_text(i.micros), i.epoch);
+    EXPECT_EQ(aws::protocol::epoch_seconds(i.micros), i.micros / 1000000);
+  }
+  // Half a second is exact in binary, so the number can be compared directly.
+  const std::int64_t half = instants().front().micros + 500000;
+  EXPECT_EQ(aws::protocol::iso8601_text(half), "2015-01-25T08:00:00.500000Z");
+  EXPECT_EQ(aws::protocol::epoch_seconds(half), 1422172800.5);
+  // How many digits the epoch text gives the fraction is left open; it must read back unchanged.
+  EXPECT_EQ(aws::protocol::parse_wire_timestamp(aws::protocol::epoch_seconds_text(half)), half);
 }
 
 TEST(ProtocolRequest, JsonTargetsAndBodies) {
@@ -295,6 +335,27 @@
       for (const auto& part : c.expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
   }
+}
+
+// A time taken from one answer is a natural parameter of the next call, so the output form has to be
+// read back to the same instant as the wire text and the plain seconds.
+TEST(ProtocolValidation, TimestampParametersKeepTheInstant) {
+  for (const auto& i : instants()) {
+    for (const Json& t : {Json(i.iso8601), Json(i.output), Json(i.micros / 1000000)}) {
+      SCOPED_TRACE(t.dump());
+      EXPECT_EQ(aws::protocol::parse_param_timestamp(t), i.micros);
+      const auto req = serialize("cloudwatch", "GetMetricStatistics",
+                                 {{"Namespace", "AWS/EC2"}, {"MetricName", "m"}, {"StartTime", t}, {"EndTime", t}, {"Period", 60}});
+      // The separator belongs to the search text: it shows that the value ends there.
+      EXPECT_NE(req.body.find("StartTime=" + aws::protocol::percent_encode(i.iso8601) + "&"), std::string::npos) << req.body;
+    }
+  }
+  const std::int64_t first = instants().front().micros;
+  // Without an offset the text is UTC, whatever the zone of the machine.
+  EXPECT_EQ(aws::protocol::parse_param_timestamp(Json("2015-01-25T08:00:00")), first);
+  EXPECT_EQ(aws::protocol::parse_param_timestamp(Json("2015-01-25T09:30:00+01:30")), first);
+  EXPECT_EQ(aws::protocol::parse_param_timestamp(Json(1422172800.5)), first + 500000);
+  EXPECT_FALSE(aws::protocol::parse_param_timestamp(Json("yesterday")).has_value());
 }
 
 TEST(ProtocolValidation, AcceptsNullsAsAbsentAndTimestampsInAnyForm) {
@@ -375,6 +436,35 @@
   EXPECT_EQ(out["Table"]["ItemCount"], 5);
   // Comparing with 5 would also succeed for 5.0, so the integer type needs its own check.
   EXPECT_TRUE(out["Table"]["ItemCount"].is_number_integer());
+}
+
+TEST(ProtocolResponse, WireTimestampFormsReachTheSameOutput) {
+  for (const auto& i : instants()) {
+    SCOPED_TRACE(i.iso8601);
+    for (const auto& text : {i.iso8601, i.rfc822, i.epoch, i.output}) {
+      EXPECT_EQ(aws::protocol::parse_wire_timestamp(text), i.micros) << text;
+    }
+    EXPECT_EQ(aws::protocol::output_timestamp(i.micros), i.output);
+    // The same instant as an HTTP date in a header, a number in JSON and ISO text in XML.
+    const Json head = parse("s3", "HeadObject", 200, "", {{"last-modified", i.rfc822}});
+    EXPECT_EQ(head["LastModified"], i.output);
+    const Json table = parse("dynamodb", "DescribeTable", 200, R"({"Table":{"CreationDateTime":)" + i.epoch + "}}");
+    EXPECT_EQ(table["Table"]["CreationDateTime"], i.output);
+    const Json volumes = parse("ec2", "DescribeVolumes", 200,
+                               "<DescribeVolumesResponse><volumeSet><item><createTime>" + i.iso8601 +
+                                   "</createTime></item></volumeSet></DescribeVolumesResponse>");
+    EXPECT_EQ(volumes["Volumes"][0]["CreateTime"], i.output);
+  }
+  const std::int64_t first = instants().front().micros;
+  // One offset of each sign: a reversed sign would move both away from 08:00 UTC.
+  EXPECT_EQ(aws::protocol::parse_wire_timestamp("2015-01-25T10:00:00+02:00"), first);
+  EXPECT_EQ(aws::protocol::parse_wire_timestamp("2015-01-25T00:00:00-08:00"), first);
+  // A short fraction counts tenths of a second, not single microseconds.
+  EXPECT_EQ(aws::protocol::parse_wire_timestamp("2015-01-25T08:00:00.5Z"), first + 500000);
+  EXPECT_EQ(aws::protocol::parse_wire_timestamp("2015-01-25T08:00:00.123456Z"), first + 123456);
+  for (const char* text : {"soon", "not a date"}) {
+    EXPECT_FALSE(aws::protocol::parse_wire_timestamp(text).has_value()) << text;
+  }
 }
 
 TEST(ProtocolResponse, S3FlattenedListsHeadersAndMetadata) {
@@ -496,6 +586,10 @@
       {"dynamodb", "ListTables", R"({"TableNames": ["a",)", "invalid JSON"},
       {"dynamodb", "ListTables", R"({"TableNames": "a"})", "expected a list for TableNames"},
       {"dynamodb", "DescribeTable", R"({"Table": {"CreationDateTime": "soon"}})", "Table.CreationDateTime"},
+      {"ec2", "DescribeVolumes", "<DescribeVolumesResponse><volumeSet><item><createTime>soon</createTime></item></volumeSet></DescribeVolumesResponse>",
+       "Volumes[0].CreateTime"},
+      {"s3", "ListObjectsV2", "<ListBucketResult><Contents><LastModified>soon</LastModified></Contents></ListBucketResult>",
+       "Contents[0].LastModified"},
       // Numbers no integer or timestamp holds (their casts would overflow).
       {"dynamodb", "DescribeTable", R"({"Table": {"ItemCount": 3e86}})", "Table.ItemCount"},
       {"dynamodb", "DescribeTable", R"({"Table": {"CreationDateTime": 17053105314600.5}})", "Table.CreationDateTime"},
